Let users paste the whole SMS into the code field on the device-binding screen. Today any pasted text longer than six characters is refused outright, so someone who copies the full message ends up with an unchanged field and has to retype the code by hand. When the pasted text is longer than a code and contains exactly one standalone six-digit number, the field should end up holding just that number, replacing whatever was there. Text with no such number, or with several, should still be refused, and ordinary typing should behave as it does now.

The decision about each user edit in the code field is the last expression of textFieldShouldChangeCharacters. It takes the current length, adds the length of the replacement, subtracts the number of characters being replaced, and accepts the edit only if the result is below kCodeLength + 1. Since kCodeLength is 6, the longest accepted result is six characters. That suits typing, but it looks only at lengths and never at what the replacement contains.

The number of replaced characters is clamped, so it cannot exceed the current length. A replacement of seven characters or more is therefore always refused, even when the whole field is selected. On many phones the easy gesture is to copy an entire message rather than part of it, so this hits a natural way of using the screen. The method simply answers false, and the user sees nothing happen even though the code was in the pasted text.

Take the message "验证码123456，5分钟内有效" pasted into an empty field. It has 16 characters, so the present comparison is 16 < 7, the method returns false and the field stays empty. With the new lines the comparison fails in the same way, but codeInside then finds 123456 as the only six-digit number, because the 5 is a run of one digit. The field is set to 123456 and the caret is placed behind it. The method still returns false, because the edit as asked for, all 16 characters, must not be applied on top of that.

Rewriting the text from inside the delegate call is something the text field allows: its contract says that the delegate may refuse an edit and may rewrite the text itself. setText is programmatic and runs no filter, so it does not lead back into this method. I set the selection explicitly instead of relying on where setText leaves it, so a following backspace removes the last digit of the code. The range parameter is a by-value copy, so I can reuse it for the caret.

The alternative would be to strip every non-digit from the replacement and keep the first six digits. That is simpler, but it guesses: a message that mentions an amount or a service number before the code would fill the field with the wrong digits, and the user might submit them unnoticed. Requiring exactly one run of exactly six digits is stricter and fails safely. With "订单654321验证码123456" there are two candidates, so nothing is chosen and the paste is refused, as it is today. The lookarounds in the pattern also keep it from cutting six digits out of a longer number, so "1234567" is still refused.

codeInside ignores text of kCodeLength characters or fewer. Without that check, pasting a bare 456789 behind an existing 123 would start to replace the field, whereas today the result of nine characters is refused. I want to leave edits of that size alone, so the new behaviour begins only where a replacement could never have been accepted. Any edit that fits is answered with true before the search runs, so ordinary typing takes the same path as before. The pattern takes its digit count from kCodeLength, so the length limit and the search cannot drift apart. By default \d in QRegularExpression matches ASCII digits only, which is what the code field needs.

Little else has to change. The comment where the field gets its delegate lists what the delegate calls do, and picking the code out of a longer paste belongs in that list. The same comment says that the typed code is copied for SubMit; a code placed by a paste sits in the field like a typed one, so it should travel the same way. The new Qt header goes in before the standard one.

A test should paste the sample message into an empty field and into one that already holds 12, and expect 123456 both times with the caret at 6 and the edit reported as not applied as asked. It should also pin the refusals, with the field left unchanged: a message with two six-digit numbers, a message with none, the seven digits 1234567, and a bare 456789 added behind 123. A seventh typed digit should still be refused too.

@@ -29,6 +29,8 @@
 #include "kit/ui/TextField.h"
 
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace kit::ui;
@@ -73,6 +75,23 @@
 std::vector<QByteArray> decodedNodes(const KembleReplyDocument& reply, const char* name)
 {
     return reply.decodedValues(QString::fromLatin1(name));
+}
+
+// The one-time code inside a longer text, such as a whole SMS pasted into the code field. Empty
+// when the text is no longer than a code, or when it does not hold exactly one candidate.
+QString codeInside(const QString& text)
+{
+    constexpr int length = FirstLoginProtectionViewController::kCodeLength;
+    if (text.size() <= length)
+        return QString();
+    // The run of digits must stand alone: six digits out of a longer number are not a code.
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)\\d{%1}(?!\\d)").arg(length));
+    auto matches = pattern.globalMatch(text);
+    if (!matches.hasNext())
+        return QString();
+    const QString code = matches.next().captured();
+    // With a second candidate there is no telling which one is meant, so none is taken.
+    return matches.hasNext() ? QString() : code;
 }
 
 }  // namespace
@@ -141,8 +160,8 @@
     field->setFont(systemFont(15));
     field->setPlaceholder(QStringLiteral("6位验证码"));
     field->setKeyboardType(4);
-    // The delegate calls do real work here: they cap the length, copy the typed code for SubMit
-    // and move the view.
+    // The delegate calls do real work here: they cap the length, pick the code out of a longer
+    // paste, copy the typed code for SubMit and move the view.
     field->setDelegate(this);
     codeTextField_ = scrollerView_->add(std::move(field));
 }
@@ -495,7 +514,20 @@
     const qsizetype replaced = std::clamp<qsizetype>(range.length, 0, now - from);
     // Accepts the edit if the result has at most six characters. With six present, typing one more
     // gives 7 and is refused, while typing over one selected character gives 6 and is allowed.
-    return now + replacement.size() - replaced < kCodeLength + 1;
+    if (now + replacement.size() - replaced < kCodeLength + 1)
+        return true;
+    // Too long as it stands, but a pasted message may hold the code. The code then takes the place
+    // of the whole text, and the edit itself is still refused, since the field is already
+    // rewritten.
+    const QString code = codeInside(replacement);
+    if (!code.isEmpty()) {
+        field.setText(code);
+        // The caret goes behind the last digit, as after a plain paste.
+        range.location = kCodeLength;
+        range.length = 0;
+        field.setSelectedRange(range);
+    }
+    return false;
 }
 
 void FirstLoginProtectionViewController::textFieldDidEndEditing(TextField& field)
